When a full disk cuts a take log line short, the line feed meant to end it can fail too. The writer's next event then joins the fragment, and both are unreadable. After reopening take.log, the writer should start its next event on a fresh line.

When a write fails partway through a line, the code tries to end the fragment with a line feed, ignores the result in `ended`, and closes the descriptor. The usual cause is a full disk, where that one-byte write fails for the same reason as the rest of the line. Suppose a 200-byte line stops after 120 bytes and the line feed fails. Once there is room again, `openCurrent()` opens the file with `O_APPEND`, and a 180-byte line lands right behind the fragment. The result is one line of 300 bytes that is not valid JSON, so the second event is lost as well.

Retrying the line feed in the failure branch is pointless while the disk is full. Truncating the fragment would work without free space, but several processes may append to the same file, and a truncation could cut off a line that another process has just added. Since the descriptor is closed after the failure, the next event has to reopen the file, and that is the natural place for the repair. I keep the immediate attempt, because it helps when the failure is not a lack of space.

After opening, I read the last byte at `st.st_size - 1` and write a line feed if that byte is something else. In the example, the fragment becomes a line of 121 bytes and the next event keeps its own 180 bytes. An empty file, or one that already ends in a line feed, gets nothing extra. If the line feed still cannot be written, `openCurrent()` reports the problem, closes the descriptor and returns false, so no event is appended to the fragment.

Reading needs `O_RDWR` instead of `O_WRONLY`, so a file its owner cannot read no longer opens. Two processes repairing at once could leave an empty line, which readers probably skip, but that has to be checked. A test should start with a file that ends in a fragment, post one event, and expect the fragment and the event on separate lines. A file ending in a line feed should gain only the event.

@@ -138,6 +138,8 @@
             if (done > 0) {
                 [[maybe_unused]] const ssize_t ended = ::write(fFd, "\n", 1);
             }
+            // On a full disk that line feed fails as well; openCurrent() then adds it when the
+            // next event reopens the file.
             closeCurrent();
             return false;
         }
@@ -180,8 +182,8 @@
     }
     if (!makeFolder())
         return false;
-    fFd =
-        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    // Opened for reading too, to look at the last byte below.
+    fFd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fFd < 0) {
         problem(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path)), errno);
         return false;
@@ -190,6 +192,18 @@
     struct stat st = {};
     if (::fstat(fFd, &st) == 0 && (st.st_mode & 077) != 0)
         ::fchmod(fFd, kFileMode);
+    // A line cut short by a full disk may still lack its line feed: it is ended here, before
+    // anything is appended to it.
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fFd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        const ssize_t ended = ::write(fFd, "\n", 1);
+        if (ended != 1) {
+            problem(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path)),
+                    ended < 0 ? errno : ENOSPC);
+            closeCurrent();
+            return false;
+        }
+    }
     return true;
 }
 
